When a subnegotiation loses its IAC SE, the decoder takes a following command such as IAC DO as more of its value, so that command is lost. Such a command should end the subnegotiation, take effect itself, and count in unended_subnegotiations().

In State::kSubIac the decoder only singles out kSe. Every other byte goes to add_to_sub, although the comment there speaks only of IAC IAC. Inside a value, the sender has to double a 0xFF, so an IAC followed by anything but IAC or SE cannot be part of the value. It is the start of a new command, which means the end of the subnegotiation never came. Today the IAC is dropped, the command byte is stored as value, and the state returns to kSub, so the bytes after it are swallowed too, until an IAC SE arrives or the 64 bytes are full.

Take FF FA 2C 65 00 00 25, then FF FD 00, then "OK". Under the present lines FD is stored after 25, and 00, 'O' and 'K' follow it into the buffer. With the new branch, FD ends the subnegotiation by force, the state becomes kIac, and FD is handled again as DO, with 00 as its option and "OK" as data. FF FA 2C 65 FF FF still stores one 0xFF, and FF F0 still finishes the subnegotiation.

I discard the broken subnegotiation instead of passing it to subnegotiation(), because a value without its end cannot be trusted as an answer. Lowering the 64-byte limit would only shorten the loss, not prevent it. Stepping back with --i reuses the way the full buffer is already handled, and it also works when the IAC came at the end of the previous call: i wraps from 0 and the loop increment brings it back. The price is that a far end which fails to double a 0xFF may have the rest of that value read as data.

After this, only a doubled IAC reaches add_to_sub with State::kIac, so the comment above that function needs correcting. A test should pin down the DO example whole and split after the IAC, with the count rising by one, and also a new IAC SB that follows an unfinished one.

@@ -251,10 +251,17 @@
         if (b == kSe) {
           subnegotiation();
           state_ = State::kData;
+        } else if (b != kIac) {
+          // A 0xFF of the value would be doubled, so this is a new command and the end of the
+          // subnegotiation never came. What was collected is dropped, and the byte is handled
+          // again as the command after its IAC.
+          ++unended_subs_;
+          state_ = State::kIac;
+          --i;
         } else if (add_to_sub(b, State::kIac)) {  // IAC IAC inside is a 0xFF of the value
           state_ = State::kSub;
         } else {
-          --i;  // a command again, after its IAC
+          --i;  // a 0xFF of the data, after its first IAC
         }
         break;
     }
@@ -262,8 +269,9 @@
 }
 
 // Once 64 bytes are stored, the next one is not kept. The decoder then steps back and handles that
-// byte again in state `after`: as data when it came alone, or as a command when its IAC has
-// already been consumed.
+// byte again in state `after`: as data when it came alone, or as the second half of a doubled IAC
+// when the first has already been consumed. Any other byte after an IAC does not come here, as
+// decode ends the subnegotiation itself.
 bool TelnetCodec::add_to_sub(unsigned char b, State after) {
   if (sub_len_ < kSubLimit) {
     sub_[sub_len_++] = b;
